The fuzz checks for the sensor reply work out how a short datagram is clipped into 4-byte fields in two different ways: once for the raw fields and once for the counts behind forces and torques. The force and torque expectations also repeat the same division and comparison side by side. A reader has to confirm that these versions agree before trusting a failure. State the clipping rule once and the count-over-factor rule once, and have the field and conversion checks use them. The checks must stay as strict as today, including the bit-for-bit comparison that covers NaN.

The target checks a decoder against its own small model of the reply, and that model currently holds the clipping rule twice. `model_count` walks four offsets and substitutes zero whenever `at` is not below `datagram.size()`. `check_fields` reaches the same rule from the other side: it computes `start`, derives an `expected` size with a conditional and a `std::min`, and then compares each byte with either the datagram's byte or zero. Both are correct, but nothing in the code ties them together.

That matters because this code is the reference. When a check fails, the first question is whether the decoder or the model is wrong, and two formulations of one rule make that question slower to answer. If the layout ever changed, someone could also adjust one formulation and overlook the other. The conversion check has a milder form of the same problem: `force` and `torque` are the same expression with a different starting field and a different factor, followed by two comparisons of the same shape.

I want the model to produce the values that the code under test should produce, so that the checks become plain comparisons. The decoder returns `Field` objects, so the natural model is a function that returns the expected `Field` for a given index. `model_field` takes what is left of the datagram from the field's start, clips it to the width of `Field::bytes`, and copies those bytes into a value-initialised array. Bytes that the datagram lacks therefore stay zero, because `bytes` has a default initialiser.

`model_count` can then fold the four bytes of that field into its big-endian value without knowing about the datagram's end. The sign conversion through `std::memcpy` after the loop is untouched. I considered sharing only a helper that reads one byte or gives zero past the end. It would tidy the byte comparison, but the size computation in `check_fields` would still be a second statement of the clipping rule.

I also considered building the expected counts from the `fields` that the decoder returned, which would be shorter still. I reject that because the conversion check would then depend on the output of the code under test. With `model_field` both expectations come from the raw datagram, and a mistake in the model itself should show up in `check_fields`, where it is compared directly with the decoder's result.

A 14-byte datagram whose last two bytes are 0x01 and 0x02 shows the equivalence. For field 3, the present lines give `start` 12 and `expected` 2, and `model_count` reads 0x01, 0x02, 0, 0, which is 16908288. In the new lines `rest` has two bytes, so `size` is 2, `bytes` holds 0x01, 0x02, 0, 0, and the count is again 16908288. With a factor of 1000000.0 the expected force is 16.908288 either way. For field 4 the start is 16, past the end: today the conditional yields 0, and in the model the offset passed to `subspan` is limited to 14, which leaves an empty span and a zero field. That limit is needed, because `subspan` must not be given an offset beyond the size.

For the conversion, `model_axes` returns three quotients starting at a given field, and `check_conversion` asks for them at `field::Fx_count` with `per_force` and at `field::Fx_count + 3` with `per_torque`. The comparison has to stay on bytes. One of the factors that the target can choose is 0.0, so a zero count gives 0/0.0, which is NaN, and `==` on the arrays would reject a correct result. Comparing the whole arrays with `std::memcmp` is safe because three doubles in a `std::array` have no padding between them.

I keep two separate checks in each place: size and bytes for the fields, forces and torques for the conversion. `FUZZ_CHECK` prints the condition's text and its line, so a failure still says which of the two properties broke. The printed conditions do change wording. No index is lost, though, because the present text only spells out `b` or `axis` and never its value. `Field` also has an `operator==`, but one comparison of whole fields would blur the size and byte failures into one message.

Nothing outside the model and these two checks has to change, apart from including `<algorithm>` directly for `std::min` and `std::copy_n`. The inputs worth replaying are an empty datagram, one that ends inside a force field, one that ends inside a torque field, one of exactly 36 bytes, and a longer one. Each should be run with a nonzero factor and with 0.0, so that the clipping, the full-length path and the NaN comparison are all exercised.

@@ -1,6 +1,7 @@
 // The sensor's reply decoder and unit conversion on any datagram: fields are
 // the datagram's own bytes clipped to it, nothing is read past it, and the
 // forces and torques are the big-endian counts over their factor.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,13 +12,23 @@
 
 using namespace orvane::ftsensor;
 
+// The field as the decoder must give it: the datagram's own bytes, clipped
+// to it, and zeros for the ones it lacks.
+Field model_field(std::span<const std::uint8_t> datagram, std::size_t field)
+{
+    Field model;
+    const auto rest = datagram.subspan(std::min(field * model.bytes.size(), datagram.size()));
+    model.size = static_cast<std::uint8_t>(std::min(rest.size(), model.bytes.size()));
+    std::copy_n(rest.begin(), model.size, model.bytes.begin());
+    return model;
+}
+
 std::int32_t model_count(std::span<const std::uint8_t> datagram, std::size_t field)
 {
+    const Field model = model_field(datagram, field);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = field * 4 + i;
-        value = (value << 8) | (at < datagram.size() ? datagram[at] : 0u);
-    }
+    for (const std::uint8_t byte : model.bytes)
+        value = (value << 8) | byte;
     std::int32_t count;
     std::memcpy(&count, &value, sizeof count);
     return count;
@@ -26,12 +37,19 @@
 void check_fields(std::span<const std::uint8_t> datagram, const DataArray& fields)
 {
     for (std::size_t i = 0; i < field_count; ++i) {
-        const std::size_t start = i * 4;
-        const std::size_t expected = start >= datagram.size() ? 0 : std::min<std::size_t>(4, datagram.size() - start);
-        FUZZ_CHECK(fields[i].size == expected);
-        for (std::size_t b = 0; b < 4; ++b)
-            FUZZ_CHECK(fields[i].bytes[b] == (b < expected ? datagram[start + b] : 0));
+        const Field expected = model_field(datagram, i);
+        FUZZ_CHECK(fields[i].size == expected.size);
+        FUZZ_CHECK(fields[i].bytes == expected.bytes);
     }
+}
+
+// Three consecutive counts, from the first field on, over one factor.
+std::array<double, 3> model_axes(std::span<const std::uint8_t> datagram, std::size_t first, double per_unit)
+{
+    std::array<double, 3> axes{};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        axes[axis] = model_count(datagram, first + axis) / per_unit;
+    return axes;
 }
 
 void check_conversion(std::span<const std::uint8_t> datagram, const DataArray& fields, double per_force,
@@ -40,13 +58,11 @@
     const Converted c = FT_sensor_count2unit(fields, per_force, per_torque);
     for (std::size_t i = 0; i < 3; ++i)
         FUZZ_CHECK(c.Data_header[i] == fields[i]);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double force = model_count(datagram, field::Fx_count + axis) / per_force;
-        const double torque = model_count(datagram, field::Fx_count + 3 + axis) / per_torque;
-        // Bit for bit, NaN included: the same division on the same values.
-        FUZZ_CHECK(std::memcmp(&c.Forces_N[axis], &force, sizeof force) == 0);
-        FUZZ_CHECK(std::memcmp(&c.Torques_Nm[axis], &torque, sizeof torque) == 0);
-    }
+    const std::array<double, 3> forces = model_axes(datagram, field::Fx_count, per_force);
+    const std::array<double, 3> torques = model_axes(datagram, field::Fx_count + 3, per_torque);
+    // Bit for bit, NaN included: the same divisions on the same values.
+    FUZZ_CHECK(std::memcmp(c.Forces_N.data(), forces.data(), sizeof forces) == 0);
+    FUZZ_CHECK(std::memcmp(c.Torques_Nm.data(), torques.data(), sizeof torques) == 0);
 }
 
 void check_command(std::uint16_t raw)
